The private-state tests check the default state folder and its client file only when the program starts with an open umask. Also cover a registration under the usual 022 umask and the strict 077 one, because users normally run the program with masks like these.

ARegistrationUnderAnOpenUmaskLeavesPrivateFoldersAndFiles calls serve() with no arguments, so the mask is the default 0. It then expects 0700 for .halvard-mcp and 0600 for oauth-clients.json. That is the hardest setting for a program that asks for too many bits, because the mask removes none of them. It is not how people usually start the program, though, and a mode computed from the inherited mask could come out right for 0 and wrong for another value. serve already accepts a mask as its second argument, so the missing cases need no new way of starting the program.

I add one case for 022 and one for 077, each in its own test. A loop in a single test would have to stop one program and clear its folder before starting the next, and a failure would not show the mask in the test name. All three cases need the same pair of mode checks, so I put them in a fixture helper, expectPrivateState, which takes the state folder. The open-umask test uses it too and keeps both of its expectations. The helper also prints the folder when a check fails.

The expected values stay the same for every mask. A folder requested with 0700 remains 0700 under 022 and under 077, since neither mask touches the owner's bits, and 0600 for the file survives in the same way. By contrast, a folder requested with 0777 would end up as 0777 under mask 0, 0755 under 022 and 0700 under 077. The 077 case therefore cannot detect an overly wide request by itself, and the open-umask test has to stay. What 077 pins down is that the owner keeps full use of the folder and that the program does not widen the modes afterwards.

I leave out masks that remove owner bits, such as 0277. Under that mask a plain request for 0700 gives 0500, and whether the program should repair this is a separate question. The cost is two more program starts, and each new test still requires status 201 before it looks at the modes.

@@ -51,6 +51,12 @@
         fs::remove_all(home_);
     }
 
+    // For use after a registration, as the client file has to exist.
+    void expectPrivateState(const fs::path& state) {
+        EXPECT_EQ(modeOf(state), 0700u) << state;
+        EXPECT_EQ(modeOf(state / "oauth-clients.json"), 0600u) << state;
+    }
+
     // HTTP mode with a token, so the OAuth server and its client file are in use; started under
     // the given umask.
     void serve(std::vector<std::string> extraArgs = {}, mode_t mask = 0) {
@@ -80,8 +86,21 @@
 TEST_F(PrivateStateTest, ARegistrationUnderAnOpenUmaskLeavesPrivateFoldersAndFiles) {
     serve();
     ASSERT_EQ(registerClient(), 201);
-    EXPECT_EQ(modeOf(home_ / ".halvard-mcp"), 0700u);
-    EXPECT_EQ(modeOf(home_ / ".halvard-mcp" / "oauth-clients.json"), 0600u);
+    expectPrivateState(home_ / ".halvard-mcp");
+}
+
+// The mask most users run with; alone it would still let others read.
+TEST_F(PrivateStateTest, ARegistrationUnderTheUsualUmaskLeavesPrivateFoldersAndFiles) {
+    serve({}, 022);
+    ASSERT_EQ(registerClient(), 201);
+    expectPrivateState(home_ / ".halvard-mcp");
+}
+
+// The owner must keep full use of the state, and nothing may be widened afterwards.
+TEST_F(PrivateStateTest, ARegistrationUnderAStrictUmaskLeavesPrivateFoldersAndFiles) {
+    serve({}, 077);
+    ASSERT_EQ(registerClient(), 201);
+    expectPrivateState(home_ / ".halvard-mcp");
 }
 
 // Nothing below home_ exists yet, so the program makes all three folders; checking the parents
